The host protocol fuzz target matches messages and reads their fields, but it leaves out two things both ends rely on. A received block is only cut into messages as a whole, so mending a message that the network splits between two reads gets no fuzzing. The decoded values that handlers work from are not checked against the single field readers either, and nothing confirms that the host decodes the station's outgoing messages with fields back to what was sent. Please cover these, for both directions of the link, without slowing down long inputs much.

The target turns its input into text with `DecodeWire`, cuts it with `SplitHostMessages`, and hands each message to `ReadMessage`. That covers a block that arrives in one read. TCP gives no such guarantee, and `HostProtocol.h` has a `MessageAssembler` for exactly that case. Today the assembler is only exercised in `CheckOutgoing`, where a `FromStation` instance receives one complete message with its end mark. Its work of carrying or waiting for a cut tail therefore never sees fuzzed input.

The second gap is decoding. The header says each end takes a message apart once, into a `DecodedHostCommand` or `DecodedStationMessage`, and handlers read that value. The target checks the bounds of `DemoIntervalSeconds` and `WaveFileName`, but never asks whether `DecodeHostCommand` gives the same results. If the two drift apart, the fuzzer stays silent.

For the cuts I want a strong comparison: a block fed in two parts and then flushed should give the same list as `SplitHostMessages` on the whole block. This needs no second parser, because the uncut result is already the reference. Checking only that the assembler does not crash would be simpler, but it would miss a lost, duplicated or reordered message, and those are the failures that matter here.

The comparison does not hold for every cut, though. The documented grammar handles a command without fields as soon as its colon is there. Take ";START_TEST:1500" cut after 14 characters: the first part is ";START_TEST:15", so START_TEST:15 comes out at once, and the "00" that follows has no colon. The uncut block gives START_TEST:1500. That difference is intended, so I compare only when the open piece has no colon yet, when it belongs to a message that waits, or when the second part is empty or begins with ';'.

A case that must match is ";SET_WAVEFILE:Welcome.wav", which is 25 characters long. Cut at 18, the first part ends in "SET_WAVEFILE:Welc" and the assembler must be waiting; the second part is "ome.wav", and after the flush there must be exactly one message, SET_WAVEFILE:Welcome.wav. At present the target only sees that block whole, so a fault in joining the halves would go unnoticed.

Which messages wait depends on the direction. From the host, `TakesFields` answers that for a matched command. From the station, the header names CONNECT_POSITION, REGISTER_PLAYER, LOG_CALL and WAVEFILE_STATUS, and I spell those out through `MatchStationMessage`. I run the fuzzed block through both directions, since arbitrary bytes are equally valid input to either end, and a mutated input may well contain keywords of either kind.

Trying every cut would make the work grow with the square of the block size. Instead I step by the size divided by 16, plus one, which gives at most 16 cuts. A block shorter than 16 characters is cut at every position, and a block of 4096 characters uses a step of 257. Taking the cut position from an input byte is the obvious alternative, but it would change what existing corpus inputs mean to the rest of the target. With the step, a change in input length already moves the cuts.

`CarryLimit` needs care as well. The assembler gives up a piece longer than 4096 characters, so the full comparison is only fair when the whole block fits that limit. Above it I still check that `Unfinished` stays within the limit, that nothing waits after `Flush`, and that `Clear` leaves nothing kept. A colonless piece may rightly remain carried after `Flush`, so I only demand an empty tail after `Clear`.

In `ReadMessage` I compare the decoded value with the readers, field by field, but only for the command that owns the field: the played time for `StartTest`, score and rank for `ScoreTest`, the interval for `StartDemo`, and the name for the two wave-file commands. The header does not promise much about fields of other commands, so I leave those alone. For a rejected position I check only that the flag implies the text ALL_TAKEN somewhere in the message. A played time must also not be negative, because the field is documented as digits alone.

For outgoing messages, `CheckOutgoing` already has the expected keyword, so I can check the decoded kind through `StationKeyword` without another parameter. The decoded text must be everything behind the keyword; a call typed as "A:B" must come back as "A:B", not stop at the colon. REGISTER_PLAYER is excluded from that text check because the header gives its content in `registration` instead. The same function then also runs the cuts on the message in the `FromStation` direction, where every cut should yield the same single message.

The registration itself belongs in the loop over `LogMethod`, where the method is known. For "DL1ABC" with `LogMethod::Paper`, the existing check sees that the message ends in ",PAPERLOG" and has one comma. I add that the host reads back the paper method and a call that occurs in the message and holds no comma. I do not demand equality with the sent call sign, because an over-long one may be cut right behind a blank, which `ReadRegistration` then trims.

All of this rests on the documented contract of the codec, so I expect the new checks to hold, but a run over the existing corpus still has to confirm it. The cases worth having as seeds are a cut inside a keyword, a cut inside a wave-file name, a cut just before ';', and a call sign long enough to be shortened. The opening comment of the target also has to mention the split reads and the decoding, since it describes what the input is used for.

@@ -1,12 +1,16 @@
 // Fuzz target: the host message codec. The input is one block as read from
 // the host's socket; it is cut into messages, each matched and read field by
-// field the way the command handlers do. The same bytes, read as text the
-// player typed, also go out as every station message that carries a field.
+// field the way the command handlers do, and decoded into one value. The block
+// is also read in two parts, as when the network cuts it, by either end of the
+// link. The same bytes, read as text the player typed, also go out as every
+// station message that carries a field, and are decoded as the host does.
 
 #include "FuzzSupport.h"
 #include "hostlink/HostProtocol.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace HostProtocol;
 
@@ -51,11 +55,70 @@
 
     const QString waveFile = WaveFileName(message);
     FUZZ_CHECK(waveFile.size() <= WaveFileNameLimit && !waveFile.contains(u':'));
+
+    const std::optional<qint64> played = PlayedMs(message);
+    FUZZ_CHECK(!played || *played >= 0);
+
+    // Decoded once, a command's fields are what their own readers give.
+    const DecodedHostCommand decoded = DecodeHostCommand(message);
+    FUZZ_CHECK(decoded.command == command);
+    if (command == HostCommand::StartTest)
+        FUZZ_CHECK(decoded.playedMs == played);
+    if (command == HostCommand::ScoreTest)
+        FUZZ_CHECK(decoded.score.paperLog == score.paperLog && decoded.score.score == score.score &&
+                   decoded.score.rank == score.rank);
+    if (command == HostCommand::StartDemo)
+        FUZZ_CHECK(decoded.demoSeconds == seconds);
+    if (command == HostCommand::SetWaveFile || command == HostCommand::ValidateWaveFile)
+        FUZZ_CHECK(decoded.waveFile == waveFile);
+    if (decoded.allPositionsTaken)
+        FUZZ_CHECK(message.contains(AllPositionsTaken));
+}
+
+// Whether a message cut behind its colon waits for the rest of its fields.
+bool WaitsForRest(QStringView message, MessageAssembler::Direction direction)
+{
+    if (direction == MessageAssembler::Direction::FromHost)
+        return TakesFields(MatchHostCommand(message));
+    const StationMessage kind = MatchStationMessage(message);
+    return kind == StationMessage::ConnectPosition || kind == StationMessage::RegisterPlayer ||
+           kind == StationMessage::LogCall || kind == StationMessage::WaveFileStatus;
+}
+
+// A block read in two parts gives the messages of the whole block, unless the
+// cut falls behind the colon of a message that is handled at once. At most 16
+// cuts are tried, spread over the block.
+void CheckCuts(QStringView block, MessageAssembler::Direction direction)
+{
+    const QStringList expected = SplitHostMessages(block);
+    const bool fits = block.size() <= MessageAssembler::CarryLimit;
+    const qsizetype step = block.size() / 16 + 1;
+    for (qsizetype cut = 0; cut <= block.size(); cut += step) {
+        const QStringView first = block.first(cut);
+        const QStringView second = block.sliced(cut);
+        const QStringView open = first.sliced(first.lastIndexOf(u';') + 1);
+        const bool waits = WaitsForRest(open, direction);
+
+        MessageAssembler link(direction);
+        QStringList messages = link.Feed(first);
+        FUZZ_CHECK(link.Unfinished().size() <= MessageAssembler::CarryLimit);
+        if (waits && fits)
+            FUZZ_CHECK(link.Waiting());
+        messages += link.Feed(second);
+        FUZZ_CHECK(link.Unfinished().size() <= MessageAssembler::CarryLimit);
+        messages += link.Flush();
+        FUZZ_CHECK(!link.Waiting());
+        if (fits && (waits || !open.contains(u':') || second.isEmpty() || second.startsWith(u';')))
+            FUZZ_CHECK(messages == expected);
+        link.Clear();
+        FUZZ_CHECK(link.Unfinished().isEmpty());
+    }
 }
 
 // An outgoing message with fields arrives at the host as exactly its text:
 // one message, within its length, its keyword first, and whole at once for
-// the end mark after it.
+// the end mark after it. The host decodes it as what was sent, and a cut on
+// the way changes nothing.
 void CheckOutgoing(const QString &message, qsizetype limit, QStringView keyword)
 {
     FUZZ_CHECK(message.endsWith(u';'));
@@ -66,6 +129,13 @@
     MessageAssembler host(MessageAssembler::Direction::FromStation);
     FUZZ_CHECK(host.Feed(message) == QStringList{text.mid(1)} && !host.Waiting());
     FUZZ_CHECK(EncodeWire(message).size() == message.size());
+
+    const DecodedStationMessage decoded = DecodeStationMessage(text.mid(1));
+    FUZZ_CHECK(StationKeyword(decoded.kind) == keyword);
+    // REGISTER_PLAYER is read into its registration instead.
+    if (decoded.kind != StationMessage::RegisterPlayer)
+        FUZZ_CHECK(decoded.text == text.mid(1 + keyword.size()));
+    CheckCuts(message, MessageAssembler::Direction::FromStation);
 }
 
 } // namespace
@@ -83,6 +153,8 @@
         FUZZ_CHECK(messages.isEmpty());
     for (const QString &message : messages)
         ReadMessage(message);
+    CheckCuts(block, MessageAssembler::Direction::FromHost);
+    CheckCuts(block, MessageAssembler::Direction::FromStation);
 
     // Station to host, from whatever the player may type.
     const QString typed = QString::fromUtf8(bytes);
@@ -94,6 +166,10 @@
         // The logging method arrives whole, after the only comma.
         const QStringView suffix = method == LogMethod::Paper ? u",PAPERLOG" : u",COMPUTERLOG";
         FUZZ_CHECK(message.chopped(1).endsWith(suffix) && message.count(u',') == 1);
+        // The call may be shorter than sent: a blank it was cut behind is trimmed.
+        const Registration read = DecodeStationMessage(message.mid(1).chopped(1)).registration;
+        FUZZ_CHECK(read.method == method);
+        FUZZ_CHECK(message.contains(read.call) && !read.call.contains(u','));
     }
     for (const WaveFileStatus status :
          {WaveFileStatus::FileOk, WaveFileStatus::FileError, WaveFileStatus::NameError})
